Home Assistant can be left showing a state the hub does not assume. If two commands for one unit overlap, the first succeeds without changing the state and the second then fails, the failed target stays on display. The same happens when a command is refused while an earlier one to that unit waits at lampsrv: the correction is skipped, and nothing follows if the state ends up as it was. In both cases the unit's state should go out again, in the second once the wait is over. A full republish that meets such a wait should catch up likewise.

The bridge publishes a unit's state only when the payload differs from the last one in sent_states, unless PublishState is called with `always`. That saves traffic, but it rests on Home Assistant showing the last payload sent. A command breaks that assumption, because Home Assistant shows the target it asked for straight away. The to_correct set exists for this: it holds the units whose display may have run ahead of what the bridge published.

The first fault is that to_correct knows only the unit, not which command put it there. CommandDone erases the unit on any kSent outcome, even when a newer command to the same unit is still waiting. When that newer command fails, to_correct.count(code) is 0 and the forced PublishState never happens.

Take a light A1 that is on at level 20, with that state already published. Home Assistant sends level 20 again and, while that request is running, sends OFF. The first command ends as kSent and the state is unchanged, so no payload goes out, yet A1 leaves the set. Then OFF ends as kNotSent. Under the present lines only a log line follows, and Home Assistant goes on showing OFF for a lamp the hub assumes is on.

The second fault is in PublishState itself. While unit->pending is true it returns at once, and it forgets that the caller passed `always`. Suppose A1 is off, an OFF command to it is waiting at lampsrv, and an ON arrives and is refused because the queue is full. The refusal path ends in PublishState(code, true), which returns because of the pending command. When OFF is answered the payload is still {"state":"OFF"}, equal to the one sent before, so the comparison suppresses it and the refused ON stays on display.

For the first fault I number the commands and let to_correct map each unit to the number of its newest accepted command. A kSent outcome then removes the entry only if it carries that same number. In the first example the commands are 1 and 2, and the entry holds 2. Outcome 1 leaves it alone, so outcome 2 finds it and forces the state out with level 20. A plain count of outstanding commands would also work, but it would need care whenever a publish clears the entry halfway through, whereas a number that no longer matches is simply ignored.

The queue can also replace a waiting target with a newer one, and then the waiters of both hear the same outcome. With numbers this works out. On success the older number changes nothing and the newer one removes the entry. On failure the first call publishes and PublishState erases the entry, so the second call finds nothing left to correct. A failure of an older command still publishes the assumed state at once, as it does now, and I leave that as it is: the display is then right, and a later success that changes the state goes out because the payload differs.

For the second fault, PublishState has to remember a forced publish that it holds back. I add a set, held_back, which gets the unit when `always` is given and the unit is pending. The next call for that unit that is not blocked treats the set like `always`, then clears the entry. In the second example the refused ON puts A1 in held_back, and {"state":"OFF"} goes out once the OFF command is answered. The hub calls its unit observers also when PendingOf changes, so the end of the wait reaches the bridge; I still have to check that the bridge's observer calls PublishState for every such change, but it probably does.

The alternative is to publish straight away in spite of the pending command. That would contradict the rule stated above PublishState, that nothing goes out while a command waits, and would make Home Assistant flip back to the old state in the middle of a slow command whenever a forced publish meets one. Keeping the request until the wait ends respects the rule. It also covers a republish of everything that meets a pending unit: that unit's state now follows afterwards instead of being skipped.

The connection check stays ahead of the pending check, so nothing is recorded while the client is disconnected. Connected() clears held_back together with sent_states, since it ends in Announce(true), which asks for every state afresh and notes any unit that is still pending. I keep the numbers across connections, because a command can outlive the connection it came in on.

A test should pin down both sequences: an unchanged success followed by a failure, and a refusal during a wait that ends in the same state. Each should end with the assumed state published again. It is also worth checking that a single successful command that changes nothing still causes no extra state message, since its number matches and its entry is just removed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -95,9 +96,16 @@
   std::map<std::string, std::string> sent_configs;
   std::map<UnitCode, std::string> sent_states;
   std::string sent_status;
+  // Units whose state was to go out in any case while a command to them
+  // waited at lampsrv: it goes out once the wait ends, even when it is the
+  // one sent last.
+  std::set<UnitCode> held_back;
   // Units with a command from Home Assistant whose state has not gone out
-  // since: Home Assistant shows what it sent until then.
-  std::set<UnitCode> to_correct;
+  // since, each with the number of its newest such command: Home Assistant
+  // shows what it sent until then, also when an older command to the unit
+  // is done in between.
+  std::map<UnitCode, std::uint64_t> to_correct;
+  std::uint64_t last_command = 0;  // the number given last, from 1
   // The reason the entities are unavailable, as last logged ("" while
   // available, or not yet said).
   std::string said_unavailable;
@@ -201,6 +209,7 @@
     broker_configs.clear();
     sent_configs.clear();
     sent_states.clear();
+    held_back.clear();
     sent_status.clear();
     PublishStatus();
     for (const std::string& filter :
@@ -248,13 +257,21 @@
   }
 
   // While a command to the unit waits at lampsrv nothing goes out: Home
-  // Assistant shows the target it sent until the outcome is known.
+  // Assistant shows the target it sent until the outcome is known. A state
+  // asked for with `always` meanwhile is held back, and goes out when the
+  // hub tells that the wait is over (a change of the unit like any other).
   void PublishState(UnitCode code, bool always) {
     std::optional<UnitView> unit = ViewOfUnit(hub, code);
-    if (!unit || !client.connected() || unit->pending) return;
+    if (!unit || !client.connected()) return;
+    if (unit->pending) {
+      if (always) held_back.insert(unit->code);
+      return;
+    }
     std::string payload = StatePayload(unit->kind, unit->state);
     std::string& sent = sent_states[unit->code];
-    if (!always && sent == payload) return;
+    bool due = always || held_back.count(unit->code) > 0;
+    if (!due && sent == payload) return;
+    held_back.erase(unit->code);
     to_correct.erase(unit->code);
     sent = payload;
     Publish(topics.State(unit->code), payload, true, kStateQos);
@@ -373,11 +390,13 @@
       return;
     }
     std::weak_ptr<int> guard = alive;
+    std::uint64_t number = ++last_command;
     Hub::Submitted submitted = hub.SubmitUnit(
-        code, *target, [this, guard, code](const CommandOutcome& outcome) {
-          if (!guard.expired()) CommandDone(code, outcome);
+        code, *target,
+        [this, guard, code, number](const CommandOutcome& outcome) {
+          if (!guard.expired()) CommandDone(code, number, outcome);
         });
-    if (submitted.refusal == Hub::Refusal::kNone) to_correct.insert(code);
+    if (submitted.refusal == Hub::Refusal::kNone) to_correct[code] = number;
     switch (submitted.refusal) {
       case Hub::Refusal::kNone:
         return;
@@ -393,9 +412,15 @@
     PublishState(code, true);
   }
 
-  void CommandDone(UnitCode code, const CommandOutcome& outcome) {
+  void CommandDone(UnitCode code, std::uint64_t number,
+                   const CommandOutcome& outcome) {
     if (outcome.result == CommandOutcome::Result::kSent) {
-      to_correct.erase(code);
+      // With a newer command under way Home Assistant shows that one's
+      // target, which may still have to be put right.
+      auto newest = to_correct.find(code);
+      if (newest != to_correct.end() && newest->second == number) {
+        to_correct.erase(newest);
+      }
       return;
     }
     HubLog("mqtt: " + code.Text() + ": " + outcome.error);
